The tests for the new-track dialog cover a refused replacement and a file that cannot be created, but in both cases the user gives up after the first OK. The dialog stays open so that the user can also try again, and no test does that. Please cover a second OK in the same showing of the dialog. After the user declines to replace a recording, the next OK should ask again and follow the new answer. After another reader blocked the file, OK should succeed once that reader is gone. Both should use the format chosen in between.

The comment at the top of the test file lists what is covered: replacing existing files, failures to create a file, and the three ways of cancelling. Pressing OK a second time, while the dialog is still open from the first, is missing from that list. The dialog's own contract says that a failure leaves it open, and a refused question does the same. A user in that position is at least as likely to correct something and press OK again as to cancel.

The second press is worth its own tests because it runs on state that the first press leaves behind. The recorder's New does nothing while Recording is set. A failed attempt that left this flag set could therefore make the next OK quietly do nothing, unless the dialog clears it first. A refusal could go wrong in a similar way if the dialog remembered the answer. I know of no such defect, and from the declared behaviour I expect both retries to work today. The tests are there to keep it that way.

Both scenarios have the same shape: press OK, confirm that the dialog is still open, change something, and press OK again. I put that into a fixture helper next to Press and Choose, with the change passed in as a function. The helper asserts that ModalResult is mrNone after the first press. Without that assertion, a first OK that wrongly succeeded would close the dialog, and the second press would go to a dialog that is already finished. If the second OK does not close the dialog either, the helper presses Cancel, so the modal loop ends at once and the expectations after it report the failure.

For the refusal, the file starts as a recording with audio and answer is IDNO. The first OK asks and gets No. In between, the test reads the file's bytes, chooses 22050Hz 8bit Mono and sets answer to IDYES. The second OK has to ask again, so two messages are expected, each naming the file. The result is the file's name, and the file becomes an empty WAV at 22050 Hz, 8 bits, mono. The bytes read in between must still be the recording, which shows that the refusal itself touched nothing.

For the failure, held.wav starts as an empty WAV at 11025 Hz, 8 bits, mono, and a TFileStream opened with fmShareDenyWrite holds it. The existing test of a file that cannot be created ends by checking that such a file keeps its 11025 Hz contents. The new case continues from that point: it releases the stream, chooses 44100Hz 16bit Stereo and presses OK again. The file should then have a 44100 Hz, 16-bit, stereo header, whose average bytes come to 44100 x 2 x 16 / 8 = 176400. Exactly one message is expected, because only the first press fails and an empty recording is replaced without a question.

The stream has to go away in the middle of the test, while the dialog is showing, so a plain local variable that lives to the end of the scope does not fit. I hold it in a std::unique_ptr and reset it inside the function passed to the helper. That calls for the memory header, which I include directly.

I considered extending the existing tables of cases with a second press, but those cases probably all end in Cancel or a single OK. A retry column would add branches to checks that are easy to read now. I also considered running newTrack twice, once for each press. That would miss the point, because each call shows the dialog afresh, and state left over within one showing would go unnoticed.

Choosing a different format between the presses matters in both tests. It shows that the second OK reads the list again instead of reusing what the first attempt picked up. Only the tests change, and the opening comment has to mention the second OK so that its summary of the coverage stays accurate.

@@ -4,8 +4,8 @@
  * chosen format. The fixture builds the dialog over a CaptureFixture's sound system, sets the
  * global nwdlg to it and routes message boxes into a list, where Yes/No questions get the value of
  * answer. Run queues the user's action for when the dialog is visible and sets a 10-second abort,
- * then calls newTrack. The tests cover replacing existing files, failures to create a file, and
- * the three ways of cancelling.
+ * then calls newTrack. The tests cover replacing existing files, failures to create a file, a
+ * second OK after a refusal or a failure, and the three ways of cancelling.
  */
 #include "studio/tracks/newdlg.h"
 
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,16 @@
     // panel's widget at that point.
     const QPoint middle(button->Left() + button->Width() / 2, button->Top() + button->Height() / 2);
     QTest::mouseClick(dialog->MZPanel1->Widget(), Qt::LeftButton, Qt::NoModifier, middle);
+  }
+
+  // Presses OK, which must leave the dialog open, does what change does and presses OK again.
+  // A second OK that leaves the dialog open too is followed by Cancel, so that Run ends.
+  void PressOkTwice(const std::function<void()>& change) {
+    Press(dialog->btOK);
+    ASSERT_EQ(dialog->ModalResult(), mrNone) << "the first OK leaves the dialog open";
+    change();
+    Press(dialog->btOK);
+    if (dialog->ModalResult() == mrNone) Press(dialog->btNextMark);
   }
 
   void Choose(const std::string& format) {
@@ -324,6 +335,41 @@
   EXPECT_EQ(ReadFileBytes(held), EmptyWav(11025, 8, 1));
 }
 
+// A refusal counts for one press only: the next OK asks again and goes by the new answer.
+TEST_F(NewTrackDialogTest, OkAfterARefusalAsksAgainAndFollowsTheNewAnswer) {
+  const std::string name = dir.file("TRACK_6.wav");
+  WriteFileBytes(name, WavWithAudio());
+  answer = IDNO;
+  std::string afterRefusal;
+  const std::string result = Run(name, [&] {
+    PressOkTwice([&] {
+      afterRefusal = ReadFileBytes(name);
+      Choose("22050Hz 8bit Mono");
+      answer = IDYES;
+    });
+  });
+  EXPECT_EQ(afterRefusal, WavWithAudio());
+  EXPECT_EQ(messages.size(), 2u);
+  for (const std::string& message : messages) EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_EQ(result, name);
+  ExpectEmptyWav(ReadFileBytes(name), 22050, 8, 1);
+}
+
+TEST_F(NewTrackDialogTest, OkAfterAFailureCreatesTheFileOnceItIsNoLongerHeld) {
+  const std::string held = dir.file("held.wav");
+  WriteFileBytes(held, EmptyWav(11025, 8, 1));
+  auto player = std::make_unique<TFileStream>(held, fmOpenRead | fmShareDenyWrite);
+  const std::string result = Run(held, [&] {
+    PressOkTwice([&] {
+      player.reset();
+      Choose("44100Hz 16bit Stereo");
+    });
+  });
+  EXPECT_EQ(messages.size(), 1u) << "only the first OK fails";
+  EXPECT_EQ(result, held);
+  ExpectEmptyWav(ReadFileBytes(held), 44100, 16, 2);
+}
+
 TEST(NewTrack, MakesTheDialogOnFirstUseAndForgetsItWhenItGoes) {
   // Relies on the fixture's TearDown having cleared the global.
   ASSERT_EQ(nwdlg, nullptr);
